The call rules in the composition script scan tests are pinned too loosely. The case for a longer name ending in a builder's name defines a single builder, so a scan that credits a call to only one of several matching builders still passes. The cases for local and tab-prefixed names contain no call of the bare name at all. The tests should fail when a scan gets any of these wrong, because a wrongly credited call changes which builders are reported as top level.

The CallRules table states that a longer name ending in the builder's name counts as a call, and it checks this with a script that defines `intro` and then calls `playintro()`. Only `intro` is a builder there, so the call has exactly one builder to match. The rule becomes interesting when `playintro` is a builder too, because then one call has to count for both names. Nothing in that case says so.

This matters because of how such a scan can go wrong. A single pass over the text would probably look at each `()` and search for a builder name that ends right before it, and stopping at the longest match is an easy mistake. Such a scan returns an empty list for the present script, which is what the case expects. Given a script that defines both `intro` and `playintro` and calls `playintro()`, the same scan returns `intro`, although the text `intro()` does occur in the script. With an empty list expected for that script, the mistake fails the test. The header describes the result as the builders that no line calls, with a call written as `name()`, so the empty list is the right expectation.

The rule also needs its limits. If both builders exist and only `intro()` is called, `playintro` has to remain in the result, since the longer text never occurs before parentheses. Likewise `introduce()` starts with `intro` but does not contain `intro()`, so `intro` stays uncalled. I also want one line with two calls, `a() + b()`, where both builders drop out, because a scan that stops after the first call on a line would otherwise go unnoticed.

The local and tab cases have a similar hole. They show that the reported names are `localh` and a tab followed by `x`, but neither script calls anything by its short name. A scan that reports the prefixed name but compares calls against the trimmed one would pass both. A script that defines `local h` and then has a line `h()` should still yield `localh`, because `localh()` is nowhere in it. The tab case works the same way: a bare `x()` at the start of a line is not preceded by a tab, so the builder stays in the result. This may look odd to a Lua author, but it follows from the names the table already expects.

Two builders alone would not catch a scan that handles a pair of matches and then gives up, so I want a denser test as well. Names made of 1 to 200 repetitions of the letter `a` are all suffixes of one another. One call to the name of length 120 must count for lengths 1 to 120 and leave lengths 121 to 200 uncalled. A shorter prefix sorts first in byte order, so collecting the expected names by growing length already gives the promised order without sorting. The definition lines themselves do no harm, because `function()` ends in `n` before its parentheses and so calls none of these names.

I considered putting shared endings into the 50,000-builder script instead, but that test has its own purpose, and a failure there would say little about which rule broke. A time limit would not help either, since the gap is in the results and not in the speed. The short scripts belong in the table, where a failure prints the script concerned, and the generated one deserves its own test.

@@ -25,12 +25,24 @@
         {"a = function()\nend\n-- a() is made elsewhere\nb = function()\nend\n", {"b"}},
         // A longer name ending in the builder's name counts as a call.
         {"intro = function()\nend\nplayintro()\n", {}},
+        // It does so even when the longer name is a builder itself: both are called.
+        {"intro = function()\nend\nplayintro = function()\nend\nplayintro()\n", {}},
+        // A call of the shorter name leaves the longer one uncalled.
+        {"intro = function()\nend\nplayintro = function()\nend\nintro()\n", {"playintro"}},
+        // A longer name that only starts with the builder's name is no call.
+        {"intro = function()\nend\nintroduce()\n", {"intro"}},
+        // Every call on a line counts, not just the first.
+        {"a = function()\nend\nb = function()\nend\nreturn a() + b()\n", {}},
         // A blank before the parentheses or arguments do not count.
         {"intro = function()\nend\nintro ()\nintro(1)\n", {"intro"}},
         // Other definition forms are not builders; local ones keep their prefix.
         {"function f()\nend\ng=function()\nend\nlocal h = function()\nend\n", {"localh"}},
+        // A call without that prefix does not reach the local builder.
+        {"local h = function()\nend\nh()\n", {"localh"}},
         // Tabs stay in the name.
         {"\tx = function()\nend\n", {"\tx"}},
+        // A call without the tab does not reach that builder either.
+        {"\tx = function()\nend\nx()\n", {"\tx"}},
         // CRLF and blank lines change nothing; a name defined twice is one entry.
         {"a = function()\r\n\r\n\r\nend\r\na = function()\r\nend\r\n", {"a"}},
         {"", {}},
@@ -42,6 +54,23 @@
 TEST(CompositionScriptScan, SplitLinesDropsEmptyLines) {
     EXPECT_EQ(CompositionScriptScan::splitLines("a\r\n\nb\rc\n"), (Names{"a", "b", "c"}));
     EXPECT_EQ(CompositionScriptScan::splitLines("\n\nx"), (Names{"x"}));
+}
+
+// Builders "a", "aa", "aaa" and so on: each name ends all the longer ones, so
+// one call reaches its own builder and every shorter one, but no longer one.
+TEST(CompositionScriptScan, OneCallReachesEveryBuilderNameThatEndsIt) {
+    const std::size_t count = 200;
+    const std::size_t called = 120;
+    std::string script;
+    Names uncalled;
+    for (std::size_t length = 1; length <= count; ++length) {
+        const std::string name(length, 'a');
+        script += name + " = function()\nend\n";
+        // A shorter prefix sorts first, so this is already byte order.
+        if (length > called) uncalled.push_back(name);
+    }
+    script += std::string(called, 'a') + "()\n";
+    EXPECT_EQ(CompositionScriptScan::findTopLevelBuilders(script), uncalled);
 }
 
 // A file of 50,000 builders, each calling the next: the scan finds every
